Floor texts can only be filled in one cell at a time. The grid lets you select a single cell, so a list of labels or text lines prepared in a spreadsheet has to be retyped floor by floor. I want to mark a rectangular block of cells, copy it, and paste a block at the marked position, by the usual keys and from a context menu on the grid. One copied text should fill the whole marked block. Floor numbers must stay untouched, pasted texts must respect the project's length limits, trailing spaces must survive, and a paste must undo in one go.

The floor grid sgET is set up in buildGrid with QAbstractItemView::SingleSelection, and its edit triggers all lead to the editor of one cell. Every change then arrives through itemChanged in sgETCellChanged, which writes that one cell to the document. Nothing in this setup handles more than a single cell. The item view's own copy key takes the current cell at most, and paste exists only inside an open editor. A project can have up to 64 floors and 8 text lines, so filling the grid this way is slow.

The first need is therefore a selection that can hold a block. ContiguousSelection fits better than ExtendedSelection, because a rectangle is the only shape that maps cleanly to rows and tab-separated cells. The current cell still moves as the user marks, so sgETCurrentCellChanged keeps selecting the floor row for the preview. Marking downwards over several rows therefore takes the preview along to the row reached last, which seems right to me.

The exchange format should be the one spreadsheets put on the clipboard as plain text: tabs between cells and line breaks between rows. Reading has to accept "\r\n" as well as "\n". It also has to ignore one final break, because spreadsheets normally end the last row with one, and that break must not count as a further, empty row.

Ignoring the final break has a consequence for copying. If I joined the rows with breaks only between them, a one-column block of "A" above an empty cell would become "A\n", and reading it back would give one row instead of two. So a block of several rows gets a break after each row, which makes this case "A\n\n" and returns two rows. A block of one row gets no break at all, so a single copied label can still be pasted cleanly into any ordinary text field.

When the clipboard holds exactly one text, with no tab and no further row, it should fill the whole marked block. Putting the same line on many floors is probably the most common wish here, and spreadsheets behave the same way. In all other cases the top left cell of the block is the anchor, and the clipboard's own shape decides how far the paste reaches. Whatever falls outside the grid is dropped, because item() returns a null pointer there.

Column 0 shows the floor number and must not change. sgETCellChanged ignores that column, but this protects only the document: setText on the item would still show a wrong number in the grid. The paste therefore has to skip cells without Qt::ItemIsEditable. Skipping keeps the columns aligned, so a block copied with its floor numbers and pasted at column 0 puts the labels and lines back in the right places.

Lengths need care too, because a paste does not pass through the cell editor. FloorGrid gives LineLength for the columns from 2 on, which is ProjectModel::MaxTextLength, or 21 characters. For labels the model has MaxLabelLength, which is 2. I cut to these values before comparing and storing. I must not trim, however: the grid's own tool tip says that "1" followed by a space is centred, so a trailing space is part of the label.

As an example, take five floors, the label of row 3 selected and "EG\r\n1 \r\n2\r\n" on the clipboard. In the present code the grid has no paste action, so each of the three labels has to be entered in its own editor. With the new code the text splits into "EG", "1 " and "2", and they go to rows 3, 4 and 5 with the space kept. If the same clipboard is pasted at row 4, "EG" and "1 " land in rows 4 and 5, and "2" is dropped. A pasted label "EG1" becomes "EG".

For storing, I want to keep the existing path. Calling setText on the item emits itemChanged, sgETCellChanged passes the cell to SetFloorText, and the document makes its usual step. The alternative is to write to the document directly and then refresh the grid, but SetFloorText is documented as doing no redraw, so the grid would need a second update. The comment on the itemChanged connection says that only user edits reach the document. It has to mention that a paste uses setText on purpose.

Left like that, each pasted cell would be an undo step of its own. The document exposes its UndoStack, so beginMacro and endMacro around the loop combine the cells into one step. An empty macro would still be pushed and would mark the project as modified although nothing changed. For that reason I first collect only those cells whose text really differs, and return before opening the macro when there are none. Pasting a block onto itself is then no step, provided its labels already fit the limit.

The header stays as it is, so I cannot give the page new members. The work that needs only the grid goes into local helpers beside the existing makeToggle and setChecked helpers, and the two triggers become lambdas in buildGrid. The actions belong to the grid itself. Setting Qt::ActionsContextMenu turns the grid's own actions into its context menu, so no separate QMenu is needed.

The shortcuts must not get in the way of an open cell editor. With Qt::WidgetShortcut they fire only while the grid itself has the focus, so the editor's line field keeps its own copy and paste. From the context menu an editor could conceivably still be open, and both handlers therefore call CommitCellEdit before they read the cells. It should still be checked that the main window has no window-wide action on the same copy or paste keys, since Qt would then treat the key as ambiguous.

The block to work on is the selected range that contains the current cell, and the current cell alone when there is no such range. This is safer than taking the first range blindly, because the page also moves the current cell from code, for example after an undo. Without a current cell both actions do nothing. An empty clipboard text also does nothing, which means that copying one empty cell cannot be used to clear others.

Tests should trigger the paste action with a multi-row text and check the model's cells, the unchanged floor numbers, the cut lengths and the kept trailing space. They should also check that the undo stack grows by exactly one and that one undo restores all the cells, and that pasting identical texts leaves the project unmodified. A copy and paste of a column that ends in an empty cell pins down the handling of the final break. The preview still takes over a changed label only when the row is selected again, just as for typed text. The new captions will probably need entries in the translation files.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +93,91 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// One cell of the floor grid and the text a paste gives it.
+struct CellChange
+{
+    QTableWidgetItem *Cell;
+    QString Text;
+};
+
+// An action of the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+QAction *addGridAction(FloorGrid *grid, const QString &name, const QString &caption,
+                       QKeySequence::StandardKey key)
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// The marked block that holds the current cell, or the current cell alone.
+QTableWidgetSelectionRange selectedBlock(const FloorGrid *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+            && column <= range.rightColumn())
+            return range;
+    }
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The marked block as spreadsheets exchange it: tabs between cells, a line break after each row.
+// A single row has no break, so that it can be pasted into any text field.
+QString blockText(const FloorGrid *grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *cell = grid->item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        text += cells.join(u"\t"_s);
+        if (block.rowCount() > 1)
+            text += u'\n';
+    }
+    return text;
+}
+
+// The cells that pasting text changes, from the top left of the marked block on. A single text
+// fills the whole block.
+QList<CellChange> pasteChanges(const FloorGrid *grid, QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // The break after the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList rows = text.split(u'\n');
+    const bool single = rows.size() == 1 && !text.contains(u'\t');
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    const int height = single ? block.rowCount() : int(rows.size());
+    QList<CellChange> changes;
+    for (int r = 0; r < height; ++r) {
+        const QStringList cells = rows.at(single ? 0 : r).split(u'\t');
+        const int width = single ? block.columnCount() : int(cells.size());
+        for (int c = 0; c < width; ++c) {
+            const int column = block.leftColumn() + c;
+            QTableWidgetItem *cell = grid->item(block.topRow() + r, column);
+            // There is no item outside the grid, and the floor number cannot be edited.
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+                continue;
+            // Cut but not trimmed: a space after a single character centres it.
+            const QString kept = cells.at(single ? 0 : c)
+                                     .left(column == 1 ? ProjectModel::MaxLabelLength : FloorGrid::LineLength);
+            if (cell->text() != kept)
+                changes.append({cell, kept});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -157,7 +244,8 @@
     sgET->setObjectName(u"sgET"_s);
     sgET->setAccessibleName(tr("Etagentexte"));
     sgET->verticalHeader()->hide();
-    sgET->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block can be marked for copying and pasting.
+    sgET->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With AnyKeyPressed, typing on a selected cell opens its editor and starts with that key.
     sgET->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -165,12 +253,37 @@
                      + tr("indem ein Leerzeichen angehängt wird z.B: \"1<leer>\" = zentriert,") + u"\r\n"_s
                      + tr("aber  \"<leer>1\" = nicht zentriert"));
     // itemChanged also fires for setText from code; showFloorTexts blocks the grid's signals, so
-    // only user edits reach the document.
+    // only user edits reach the document: typed cells, and pasted ones, which use setText below.
     connect(sgET, &QTableWidget::itemChanged, this, &FloorTextPage::sgETCellChanged);
     // currentCellChanged also passes the previous cell; the lambda forwards only the new row and
     // column.
     connect(sgET, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { sgETCurrentCellChanged(row, column); });
+
+    // The grid's own actions are its context menu.
+    sgET->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addGridAction(sgET, u"aEtagentexteKopieren"_s, tr("Kopieren"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        CommitCellEdit();
+        if (sgET->currentItem())
+            QGuiApplication::clipboard()->setText(blockText(sgET));
+    });
+    QAction *paste = addGridAction(sgET, u"aEtagentexteEinfuegen"_s, tr("Einfügen"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !sgET->currentItem())
+            return;
+        CommitCellEdit();
+        const QList<CellChange> changes = pasteChanges(sgET, text);
+        // An empty macro would still be a step and make the project modified.
+        if (changes.isEmpty())
+            return;
+        QUndoStack &undo = m_context.Document->UndoStack();
+        undo.beginMacro(tr("Etagentexte einfügen"));
+        for (const CellChange &change : changes)
+            change.Cell->setText(change.Text);
+        undo.endMacro();
+    });
 }
 
 void FloorTextPage::buildToolBars()
@@ -696,7 +809,8 @@
     // Column 0 is the read-only number; the model counts rows from 1.
     if (!item || item->column() < 1)
         return;
-    // Kept as typed; the preview takes it over when the row is selected again.
+    // Kept as typed, or as a paste has cut it; the preview takes it over when the row is selected
+    // again.
     m_context.Document->SetFloorText(item->column(), item->row() + 1, item->text());
 }
 
